Saving the options adds a new set of `OptionInfoList["..."] = ...` lines after the whole existing text, and the lines from earlier saves stay in front of them. The option file therefore grows with each save, although only the last assignment to a key counts, and anyone who opens it finds many stale values for one option. A save should take out the earlier lines, in the form the program itself writes, for the options it has just written. Other lines, including hand-written ones in another form, should stay unchanged and in their order.

`SaveOptionInfo` copies the existing option file into `file`, and the `WriteOption...` calls then append one assignment per option to that same string. The comment above the writers gives the rule this relies on: when the file runs, a later assignment to a key replaces an earlier one. The loaded values are therefore right, but the text keeps the lines of earlier saves. Start-up code calls `SaveOptionInfo`, probably once per run at shut-down, so the file grows a little with each session.

The growth is not a correctness problem, but the file is plain Lua that a user can open and change. Someone who finds the first `Bgm_Volume` line and edits it sees no effect, because a later line for the same key wins. With one line per saved option, the line a user finds is normally the one that counts.

A small example shows the difference. Suppose the old text is `OptionInfoList["LockMouse"] = 0` with its line break, and `m_bLockMouse` is now 1. The present code writes a text that holds the old line and, after the other options, `OptionInfoList["LockMouse"] = 1`. With the new code the line with 0 is gone and only the line with 1 remains. Running either text leaves `LockMouse` at 1, so a later load reads the same value.

I could let each writer search for and remove its own key before it appends. That would change what the writers do to any text handed to them, whereas they are now simple append functions, and it would scan the whole text once per option. I could also keep a table of saved keys, but that table would repeat the names in the `WriteOption...` calls and could fall out of step with them. Instead I remember the size of the old text before the first append. Once all options are written, the text after that position shows which keys this save has set, so an option added later is covered without further work.

`DropReplacedLines` then walks the old part line by line. For each line it asks `OptionLineHead` for the piece up to the value, such as `OptionInfoList["LockMouse"] = `, and skips the line when the same piece occurs in the new part. A plain `find` is safe here. The piece contains unescaped quotes, and `WriteOptionString` passes its value through `OptionText`, which puts a backslash before each quote, so a skin name cannot imitate one. Because the closing quote and bracket belong to the piece, `AutoOpen1to1Window` does not match `AutoOpen1to1Window_Friend` either.

The main risk is removing something a person wrote, so I only recognise the form the writers produce. The line has to start with `OptionInfoList["` in the first column, and its value has to be made of digits, dots and minus signs alone or be one quoted string that ends the line. For example, `OptionInfoList["LockMouse"] = 0 -- off while testing` contains spaces and letters after the number, so it stays, and the appended line still overrides it. An indented line, a line with a second statement and the line that creates the table also stay, as does an option under a key this save does not write.

Quoted values need slightly more care than numbers, because a skin name may contain escaped quotes. `IsPlainValue` steps over the character after a backslash and accepts the value only when the first unescaped quote is also its last character. So `"a\"b"` counts as one string, while `"a" .. "b"` does not, and that line is kept. The trailing CR and LF are cut off before this check, so files with either kind of line ending are handled.

One behaviour does change for an unusual hand-edited file. If a custom statement in the middle of the file reads an option from a plain line above it, that line disappears at the next save and the statement sees no value from it. I accept this, because the file is a list of assignments and the final value of each saved option is unaffected. The comment above the writers has to change as well, since it now says that old lines need not be found and removed.

The clean-up runs entirely in memory, after the last `WriteOptionInt` call and before the temporary file is opened. The replacement of the file on disk therefore works as before and simply receives a shorter text. The views used in the helper point into `file`, but the function builds and returns a separate string, so assigning the result back to `file` is safe.

A test should save twice with different values and check that a key such as `LockMouse` occurs once, with the second value. It should also start from a text with the table line, an unknown key, a commented assignment and a stale plain assignment. Only the stale one should go, and the other three should keep their order. A skin name with a quote and a backslash, saved twice, should leave one `SkinName` line that reads back as the same name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -128,6 +129,51 @@
     // text. A length of 200 or more therefore means a cut line, and it is dropped whole rather
     // than leaving broken Lua in the file.
     if (length > 0 && static_cast<std::size_t>(length) < kLineSize) file.append(line, length);
+}
+
+// The fixed parts of an option line, as the WriteOption functions below write them around the key.
+constexpr std::string_view kOptionLineStart = "OptionInfoList[\"";
+constexpr std::string_view kOptionLineMiddle = "\"] = ";
+
+// A number, or one quoted string that ends where the value ends. Anything more, such as a comment
+// or a second statement, was written by hand.
+bool IsPlainValue(std::string_view value) {
+    if (value.empty()) return false;
+    if (value.front() != '"') return value.find_first_not_of("-.0123456789") == std::string_view::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;  // the escaped character cannot end the string
+        else if (value[i] == '"') return i + 1 == value.size();
+    }
+    return false;
+}
+
+// The part of an option line in front of its value, or nothing for a line of any other form.
+std::string_view OptionLineHead(std::string_view line) {
+    if (line.substr(0, kOptionLineStart.size()) != kOptionLineStart) return {};
+    const std::size_t middle = line.find(kOptionLineMiddle, kOptionLineStart.size());
+    if (middle == std::string_view::npos) return {};
+    const std::size_t headSize = middle + kOptionLineMiddle.size();
+    std::string_view value = line.substr(headSize);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    return IsPlainValue(value) ? line.substr(0, headSize) : std::string_view();
+}
+
+// The text without those option lines in its first oldSize bytes whose key is set again after them.
+std::string DropReplacedLines(const std::string& file, std::size_t oldSize) {
+    const std::string_view old = std::string_view(file).substr(0, oldSize);
+    const std::string_view added = std::string_view(file).substr(oldSize);
+    std::string kept;
+    for (std::size_t at = 0; at < old.size();) {
+        const std::size_t end = old.find('\n', at);
+        const std::string_view line =
+            old.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+        const std::string_view head = OptionLineHead(line);
+        // A head holds bare quotes, which OptionText escapes, so it is never found inside a value.
+        if (head.empty() || added.find(head) == std::string_view::npos) kept.append(line);
+        at += line.size();
+    }
+    kept.append(added);
+    return kept;
 }
 
 }  // namespace
@@ -266,8 +312,9 @@
     m_bLockMouse = static_cast<std::uint8_t>(Flag(key.Int("m_bLockMouse", 0)));
 }
 
-// Each writer appends one Lua assignment to the end of the text. When the file runs, a later
-// assignment to the same key replaces an earlier one, so old lines need not be found and removed.
+// Each writer only appends one Lua assignment to the end of the text. When the file runs, a later
+// assignment to the same key replaces an earlier one; SaveOptionInfo takes the replaced lines out
+// once all options are written. DropReplacedLines knows the form of these lines.
 void CSession::WriteOptionString(std::string& file, const char* key, const char* value) {
     // Not cut to a line size: a cut string would leave the file unreadable.
     file += std::string("OptionInfoList[\"") + key + "\"] = \"" + OptionText(value) + "\"\r\n";
@@ -306,6 +353,8 @@
         // before the file is replaced.
         file.assign(reinterpret_cast<const char*>(old.GetBuffer()), old.GetSize());
     }
+    // Everything past this size is written by this save.
+    const std::size_t oldSize = file.size();
     // Both stay 0 unless the source writes to them.
     int left = 0, top = 0;
     s_windowOrigin(&left, &top);
@@ -329,6 +378,8 @@
     WriteOptionInt(file, "Show_SkillDescript", m_bShowSkillDescript);
     WriteOptionInt(file, "ChangeChatMode", Flag(WindowState().m_bCanSetChatMode));
     WriteOptionInt(file, "LockMouse", Flag(m_bLockMouse));
+    // Without this the file would grow by a full set of lines with every save.
+    file = DropReplacedLines(file, oldSize);
 
     // A crash or a full disk while writing leaves the old file as it was.
     {
